Showing a picture on an intact buffer erases every line that buffer shows and strokes the whole picture again, even when the picture is the same one, has only gained lines, or differs only after its first lines. On a window painted in place, lines that have not changed vanish for a moment and come back, and the work grows with the whole picture rather than with what is new. Lines the buffer already shows at the start of the picture should stay in place and be stroked again only where erasing may have damaged them. The final pixels and the reported rectangles must stay as they are.

When the buffer is intact and its background matches, Show strokes every line the buffer shows in the background colour, then strokes every line of the picture. That is right for two unrelated pictures. It does not ask whether the two lists have anything in common, so a line present in both is first erased and then drawn again.

The clearest waste is the case the code already names. When sharesDrawn_ is set and lastSlot_ equals slot, the buffer shows the target's list itself, so the picture on it is exactly the picture asked for. The present code picks `drawn` as the list to erase, walks it once to erase and once more to draw, and ends with the same pixels. The other common case is a picture that gains lines between two shows. The presenter's Keep exists for that: it copies the list before lines are added to it, so the buffer's remembered list is then a leading part of the new one.

Pictures are ordered lists, and a later line wins where two cross, so the useful thing to compare is the start of the two lists. I count how many leading segments are equal in all five fields, including the pixel. Those lines are kept. If the buffer's list ends there, nothing has to be erased, and stroking the remaining lines on top gives the same pixels as a full redraw, because the kept lines are already there in the right order.

The comparison is cheap where it cannot help. Unrelated pictures normally differ at the first segment, so it stops at once. When both references name the same vector it returns the size without reading any segment. When the lists do share a long start, it reads five integers a line, which is less than stroking any line of real length twice.

If the buffer has further lines after the common start, those must go, and erasing them can cut kept lines. Stroking all kept lines again would be correct, and it is the simpler choice, but it gives back most of the gain for a large still figure with one moving line. I would rather repair only the kept lines that the erased strokes may have touched.

The repair has to respect order. If a kept line is stroked again, it may cover a later kept line that crosses it and was not itself touched by the erasing. So I go through the kept lines in order, and each one that is stroked again is also marked as touched. A later line crossing it then meets the marked columns and is stroked after it. An earlier line needs nothing, since the repaired line belongs above it anyway.

Bands already records, for each band of rows, the columns a set of strokes covers, and drawnBands_ is free at that point, because the picture is only marked into it afterwards. I use it as the record of touched columns and clear it before it serves its normal purpose. The test compares a line's box with those columns band by band. It can say yes too often, which costs one needless stroke, but it does not miss an overlap, since a stroke stays within the box of its ends. When no line is kept I skip this marking, so unrelated pictures do not pay for it.

As an example, suppose buffer 0 shows A from (0,200) to (99,200), B from (0,10) to (99,10) and C from (50,0) to (50,40), and the new picture is A, B and D from (60,0) to (60,40). The present code makes six strokes: three to erase and three to draw. With the new code two lines are common and only C is erased, which leaves column 50 touched in bands 0 and 1. A lies in band 6 and is left alone. B lies in band 0 and its box includes column 50, so it is stroked again and its gap at (50,10) is closed. Then D is drawn. That is three strokes and the same pixels.

If the picture is instead A, B, C and D, the present code erases three lines and draws four. The new code finds three common lines, which is everything the buffer shows, so it erases nothing, repairs nothing and strokes D alone. Showing the same list again on the same buffer strokes nothing at all.

The marking has the same shape of waste, but it depends on a different list. shownBands_ describes what the window showed last, whichever buffer that was, while the erasing depends on the buffer being painted now. With buffers shown in turn these differ, so the two comparisons have to stay separate. If the picture only adds lines to what was shown last, I mark just the added lines into shownBands_ and do not swap. Otherwise drawnBands_ is cleared, the whole picture is marked there, and the swap happens as before. When the buffer painted is also the last one, the first count is reused.

I want the reported rectangles to stay exactly as they are. It is tempting to report only the added lines, but what the display needs when buffers alternate is a separate question, and the caller in ddraw.cpp passes a slot. In the grown case `was` and `now` refer to the same Bands, and its spans already include both the old lines and the new. Joining a span with itself changes nothing, so the loop yields the same rectangles as today. In the first example band 1 still reports columns 50 up to 61, and band 6 is still reported although A is not repainted.

A few states need care. Bands left over after Forget must not be taken for a known picture, so the grown case also requires the last slot's `known` flag. A buffer that is not intact, or whose background differs, is filled as now, and then every line is drawn because the kept count stays zero. An empty buffer list counts as fully kept, so the whole picture is simply drawn. A picture that lost its last lines has those erased and the touched ones repaired, with nothing further to draw.

There is one thing here that I leave alone. `erase` looks only at the background of the buffer being painted, so with two buffers on different backgrounds the report may cover less than the display needs. That concerns the report rather than repainting, and it should be settled separately.

Tests should compare the window with a full repaint of the same list, pixel by pixel, for an unchanged picture, a grown one, a shortened one, and one whose tail is replaced. The important case is two kept lines of different colours that cross, where an erased line touches only the earlier one; the later colour must still win at the crossing. The same sequences should run over two alternating slots, with the rectangles checked against the bands of the old and new lines together. A window whose kept lines lie far from the erased ones can also show that those lines are not stroked again.

@@ -1,6 +1,7 @@
 #include "dx7/window_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "dx7/stroke.h"
@@ -12,6 +13,30 @@
 // Rows are never negative: as unsigned, the division is a shift.
 int32_t BandOf(int32_t y) {
   return static_cast<int32_t>(static_cast<uint32_t>(y) / WindowPresenter::kBand);
+}
+
+// How many lines the two lists have in common at their start.
+size_t CommonStart(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  if (&a == &b) return a.size();
+  auto same = [](const Segment& s, const Segment& t) {
+    return s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1 && s.pixel == t.pixel;
+  };
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// Whether the line may share a pixel with the strokes marked in `marks` (the presenter's
+// Bands). Its box stands for it: a yes too many costs one stroke.
+template <typename Marks>
+bool Meets(const Marks& marks, const Segment& s) {
+  const int32_t left = std::min(s.x0, s.x1), right = std::max(s.x0, s.x1) + 1;
+  const int32_t from = std::max(marks.top, BandOf(std::min(s.y0, s.y1)));
+  const int32_t to = std::min(marks.bottom, BandOf(std::max(s.y0, s.y1)));
+  for (int32_t band = from; band <= to; ++band) {
+    const Span& span = marks.spans[static_cast<size_t>(band)];
+    if (span.x0 < right && left < span.x1) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,25 +127,47 @@
   const std::vector<Segment>& drawn = picture.Drawn();
   Shown& mine = shown_[slot];
   const bool erase = intact && mine.known && mine.background == background;
+  // The lines buffer `b` shows: the target's own list while the two are shared.
+  auto linesOf = [&](int32_t b) -> const std::vector<Segment>& {
+    return sharesDrawn_ && lastSlot_ == b ? drawn : shown_[b].lines;
+  };
+  size_t kept = 0;  // the lines at the picture's start that the buffer shows already
   if (erase) {
-    // Everything else on the buffer is background already: drawing the lines it shows again
-    // in that colour erases exactly them.
-    const bool isDrawn = sharesDrawn_ && lastSlot_ == slot;
-    for (const Segment& s : isDrawn ? drawn : mine.lines) {
+    // Everything else on the buffer is background already: drawing the lines after the kept
+    // ones again in that colour erases exactly them.
+    const std::vector<Segment>& lines = linesOf(slot);
+    kept = CommonStart(lines, drawn);
+    Bands& touched = drawnBands_;  // free until the picture is marked below
+    touched.Clear();
+    for (size_t i = kept; i < lines.size(); ++i) {
+      const Segment& s = lines[i];
       Stroke(window, {s.x0, s.y0, s.x1, s.y1, background});
+      if (kept > 0) touched.Mark(s);
+    }
+    // That may have cut kept lines: those are drawn again. In order, and each marked in its
+    // turn, so that a later line crossing one of them ends up above it again.
+    for (size_t i = 0; kept < lines.size() && i < kept; ++i) {
+      const Segment& s = drawn[i];
+      if (!Meets(touched, s)) continue;
+      Stroke(window, s);
+      touched.Mark(s);
     }
   } else {
     window.Fill(background);
   }
-  drawnBands_.Clear();
-  for (const Segment& s : drawn) {
-    Stroke(window, s);
-    drawnBands_.Mark(s);
-  }
-  // What changed: the bands of the lines erased (remembered from when they were drawn) and
-  // of those drawn; all of it after a fill.
+  for (size_t i = kept; i < drawn.size(); ++i) Stroke(window, drawn[i]);
+  // The bands remembered are those of the last buffer shown, which may be another one. Where
+  // the picture only adds lines to what that shows, they hold and just the new lines are
+  // marked; otherwise the whole picture is marked afresh.
+  const std::vector<Segment>& before = linesOf(lastSlot_);
+  const size_t same = erase && slot == lastSlot_ ? kept : CommonStart(before, drawn);
+  const bool grown = shown_[lastSlot_].known && same == before.size();
+  Bands& now = grown ? shownBands_ : drawnBands_;
+  if (!grown) now.Clear();
+  for (size_t i = grown ? same : 0; i < drawn.size(); ++i) now.Mark(drawn[i]);
+  // What is reported: the bands of the lines shown before (remembered from when they were
+  // drawn) and of the picture's, kept lines included; all of it after a fill.
   const Bands& was = shownBands_;
-  const Bands& now = drawnBands_;
   const int32_t last = static_cast<int32_t>(now.spans.size()) - 1;
   const int32_t top = erase ? std::min(was.top, now.top) : 0;
   const int32_t bottom = erase ? std::max(was.bottom, now.bottom) : last;
@@ -131,7 +178,7 @@
     if (s.Empty()) continue;
     changed.push_back({s.x0, y * kBand, s.x1, std::min((y + 1) * kBand, picture.Height())});
   }
-  std::swap(shownBands_, drawnBands_);
+  if (!grown) std::swap(shownBands_, drawnBands_);
   // The same picture shown on another buffer: the one shown before keeps its lines.
   if (sharesDrawn_ && lastSlot_ != slot) LastShownLines() = drawn;
   mine.known = true;
